The user list test checks what the list shows but not how many statements it sends. Make it fail if opening the list costs a statement per user, or if reading its cells or using its tools without a chosen row queries the server, so the list stays fast as users grow.

The test opens `dlgUsuarioGrid` after setting `gNumUsuarios` to 2 and then takes `total` from the reloaded count. It does not look at how the rows arrive. A list that reloaded the cache and then asked the server again for each user would show the same cells and pass, although its opening time would grow with the number of users and the latency of the connection. The hot path here is the round trips. The program is probably right today, because the cache loaders run one statement and build a value per row, so what is missing is a check that keeps it that way.

`SesionAdmin` already collects the statements of the session in `enviadas`, so I can count them instead of measuring time, which would vary with the load of the machine. The login starts filling that vector only after its own statements and cache loads, so it should still be empty here, but I clear it anyway just before the list is built and take its size into `alAbrir` right after. The collection keeps running, and the same vector serves for the later comparison.

I do not want to demand exactly one statement on opening, since the constructor may have a legitimate fixed read besides the reload. The bound is therefore at least one statement and fewer than `total`. With 8 users, a single reload gives 1 and passes, while a reload plus one read per row gives 9. The present lines accept both cases and the new ones reject the second. The lower bound also shows that the observer really sees the reload, so an empty vector cannot pass as a cheap opening.

After opening, the comparison can be exact. Reading the cells of every column and using the edit and access log tools with no row chosen should need only what is already in memory, so the size of `enviadas` must still equal `alAbrir`. If opening sends 1 statement and a cell read sends another, the size becomes 2 and the test fails. I make this comparison before the click on row `r`, because the user editor that opens afterwards may have reads of its own. Other tests may add users on the server meanwhile, but their statements travel on their own connections and do not enter this count.

@@ -16,7 +16,9 @@
 TEST(UsuarioListaTest, ListsTheServersUsersInSeriesOrderAndOpensTheEditorOnTheChosenRow) {
     prueba::SesionAdmin sesion("UL", {102});
     gNumUsuarios = 2;   // the grid starts with the rows the cache held; the reload fills the rest
+    sesion.enviadas.clear();   // from here on, only what the list itself sends
     dlgUsuarioGrid lista(nullptr);
+    const size_t alAbrir = sesion.enviadas.size();
     EXPECT_EQ(lista.GetTitle(), "Usuarios");
     // Other tests make users meanwhile: the list is compared with the cache it was filled from.
     const int total = gNumUsuarios;
@@ -37,6 +39,17 @@
     herramienta(&lista, dlgUsuarioGrid::kIdLogAccesos);
     EXPECT_TRUE(gSerieDelLog.empty()) << "no row chosen: nothing happens";
 
+    // What the list costs on the server: the users are read together when it opens (a list that
+    // asked for each user would send at least one statement per row), and from then on its cells
+    // and the tools without a row take only what is in memory.
+    EXPECT_GE(alAbrir, 1u) << "the reload is a read of the server";
+    EXPECT_LT(alAbrir, static_cast<size_t>(total)) << "opening the list sends a statement per user";
+    for (int c = 0; c < lista.grid->GetNumberCols(); ++c)
+        EXPECT_EQ(prueba::columna(lista.grid, c).size(), series.size()) << "column " << c;
+    EXPECT_EQ(sesion.enviadas.size(), alAbrir)
+        << "the open list asked the server again, last with: "
+        << (sesion.enviadas.empty() ? std::string() : sesion.enviadas.back());
+
     prueba::clic(lista.grid, r);
     auto esCajero = [](dlgUsuario* d) {
         EXPECT_EQ(d->usuarioID->GetValue(), "CAJERO");
